When a warning at level 0 has already opened the message file, a later errfil call is accepted but has no effect on the messages: they keep going to the old file, usually "kavlor.err". A different name given to errfil should take effect from the next warning that needs the message file. Repeating the open file's own name must not restart that file, and a stream chosen with unit must stay in place.

qqerrfil returns at once when ierrop is 1, and errfil only copies the name into cerrfil and sets ierrfil. Nothing links the two, so a name that arrives after the file is open is stored but not used. This can happen in ordinary setup code, because errfil is accepted at level 0, and messageFileApplies is already true at level 0 for a WIND application or the FILE device.

Take winapp("WIND"), then a warning at level 0, then errfil("run.err"). The warning opens "kavlor.err" and sets ierrop to 1. Today errfil leaves cerrfil at "run.err", ierrop at 1 and fpmsg on the old file, so the next warning returns early from qqerrfil and is written to "kavlor.err". With the change, errfil sees that "run.err" differs from "kavlor.err", closes the old file, puts both streams back on stdout and clears ierrop. The next warning then opens "run.err", and the earlier warning remains in "kavlor.err".

I considered opening the new file directly in errfil. That would leave an empty file behind whenever no further warning follows, whereas the message file is meant to be opened by the first warning that needs it. Closing in errfil and leaving the opening to qqerrfil keeps that rule and the single place where the file is opened. The cost is that if the new file cannot be opened, messages go to standard output, not back to the old file. That matches how a failed first opening behaves with the default stream.

The comparison needs care, because reopening the same name could overwrite earlier warnings when filmod is DELE. gfilnn trims trailing blanks in place, so I trim the new name before comparing; "kavlor.err  " then equals an open "kavlor.err" and the file stays open. gfilnn may also have turned the stored name into a numbered version. If "kavlor_1.err" is open, errfil("kavlor.err") counts as a different name, and the next warning starts another version. The requested name is no longer known at that point, and under COUN the earlier file survives, so I accept this. An empty or blank name does not close the open file, since it could not replace it. If unit has moved fpmsg to a caller's stream, the file is left alone as well; clearing ierrop there would let the next warning take messages away from that stream.

The comment on ierrop in qqerrfil speaks of one opening per record, which no longer holds, so it has to be reworded. A test should trigger a warning at level 0 under winapp("WIND"), call errfil("run.err"), trigger a second warning, and check that each file holds its own warning. Further cases should repeat the open name with trailing blanks under DELE and expect both warnings in one file, and call unit with a caller's stream before errfil and expect later warnings on that stream.

@@ -2,6 +2,7 @@
 #include "kernel/message_stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kavlor.h"
 #include "kernel/file_versions.h"
@@ -17,8 +18,20 @@
            (rec.core.ilevel != 0 && rec.out.fpout == stdout);
 }
 
+// Closes the open message file, so that the next warning that needs one opens it under the name
+// in force then. Until that warning messages go to standard output.
+static void closeMessageFile(MessageState &msg) {
+    // When unit has replaced the file by a caller's stream, the file stays open: with ierrop 0 the
+    // next warning would take the messages away from that stream.
+    if (msg.ierrop != 1 || msg.fpmsg != msg.fpmsgdf) return;
+    std::fclose(msg.fpmsgdf);
+    msg.fpmsgdf = stdout;
+    msg.fpmsg = stdout;
+    msg.ierrop = 0;
+}
+
 void qqerrfil(GlobalRecord &rec) {
-    // ierrop keeps the file to one opening per record.
+    // While ierrop is 1 the file is open and stays in use; errfil ends that with another name.
     if (!messageFileApplies(rec) || rec.msg.ierrop == 1) return;
     // "kavlor.err" is used only when errfil gave no name.
     if (rec.msg.ierrfil == 0) qqcopy(rec.msg.cerrfil, "kavlor.err");
@@ -68,7 +81,16 @@
     // Accepted only at level 0, before initialisation. The name is cut to 256 characters.
     GlobalRecord *rec = jqqlev(0, 0, "errfil");
     if (rec == nullptr) return;
-    qqcopy(rec->msg.cerrfil, filename, 256);
+    char name[sizeof rec->msg.cerrfil];
+    qqcopy(name, filename, 256);
+    // gfilnn trims trailing blanks from the stored name, so they must not count as a difference.
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') name[--length] = '\0';
+    // A warning at level 0 may have opened the file already. Another name ends its use; the same
+    // name goes on with it, since opening it again could overwrite the earlier warnings. A blank
+    // name cannot replace the open file.
+    if (length > 0 && std::strcmp(name, rec->msg.cerrfil) != 0) closeMessageFile(rec->msg);
+    qqcopy(rec->msg.cerrfil, name);
     rec->msg.ierrfil = 1;
 }
 
